The tests for the sample-rate switch and the motor-direction change begin with a K7 on its default settings and test device failures only with a unit that is completely silent. Extend them to a K7 that is already further along its rate cycle, one whose motor already turns counterclockwise, a unit that leaves just the switch command unanswered, and a direction change whose first attempt is lost but whose second succeeds. In the existing three-switch walk, also check the rate and the device's own code after the later switches, and the order of the reported directions. Existing checks must stay.

The walk through three sample rates is thinner towards its end than it looks. After the second switch it compares only the label with "9K", and after the third only the label with "4K". The numeric rate goes unchecked at both points, and so does the code the device has arrived at. A procedure that updated the label and left `rate` at its earlier value would pass those two steps, although the caller stores both.

The second step is easy to sharpen. For the K7, the row with "9K" and 9000 belongs to code 2, so I can expect `rate` to be 9000 and `sampleRateCode` in the simulator's configuration to be 2. Both follow from the label check that already passes there, so they demand nothing new of the program. They only make sure that label, rate and device agree.

The third step needs more care. The comment above the table test says that the K7 gives "4K" and 4000 for code 0 and again for code 3. The label therefore does not tell which of the two codes the device is at, and a fixed code in the test would pin down how the simulator wraps around, which is not this procedure's concern. I prefer to read the code from the simulator, look it up with `sampleRateAfterSwitch` and compare label and rate with that row. For code 0 and for code 3 the expected values are the same, "4K" and 4000, so the check holds either way.

That comparison is needed in two tests, so it becomes a small helper, `expectRateOfDevice`. It uses `EXPECT` checks and prints the device's code, so a mismatch names the table row that was expected. It leans on the table function for the expected value, which is acceptable because the table has its own test with literal values, and the walk keeps its literal labels as well.

The next gap is the starting state. A walk that begins at code 0 with label "4K" cannot tell whether the procedure follows the device or merely steps on from the label it is given, because the two agree all the way. I want a case in which they disagree. A K7 configured with code 1 while the caller still holds "4K" and 4000 does that: stepping on from the label would give "8K", whereas one step of the device leads to code 2, hence "9K" and 9000.

The same test can leave the device unopened beforehand. The port's `connectIdle()` opens the pty when the driver is not connected, so the switch has to work from a closed port as well. I expect one `connectCalls` and one 0xD0 command. The existing failure test treats 0xD0 as the switch command, since it demands that none is sent when the rate could not be read.

That failure test also shows the third gap. With a completely silent device, the procedure gives up while reading the rate, so the count of 0xD0 is zero and the failure of the switch command itself is never exercised. This is the more interesting failure, because by then the procedure has already had one good answer and might be tempted to store something. The simulator's `FaultConfig` has `ignoredCommands`, whose codes are counted but not answered, and that fits exactly.

With 0xD0 ignored, I expect `switchSampleRate` to return false, label and rate to remain "4K" and 4000, and neither a rate nor a message to reach the port. For the command count I ask only for more than zero. The header promises one retry for the direction change but says nothing about retries for the rate switch, so an exact number would invent a rule.

After that failure I clear the fault and switch again, since a user would simply press the button a second time. Here I avoid a literal label. The description of `ignoredCommands` promises that there is no answer, but it does not say whether the device still acts on the command. If it does not act, the second press should bring the K7 to code 1; if it does, to code 2. Comparing with the device's own code is right in both cases, and it is also what the user needs to be true.

For the motor direction, the present test turns a clockwise K7 to counterclockwise and back. At the end it checks the last message, but not what the port was told about the second change. If the port received false twice, the buttons and the plot would show the wrong direction, and the test would still pass. Expecting `directions` to be false followed by true closes that, and it leaves the message check as it is.

A unit that starts counterclockwise deserves its own case, because there the flag is false from the beginning. Pressing counterclockwise must give `AlreadySet` without a connection attempt or a direction command. A shortcut that treated clockwise as the resting state would fail here. Pressing clockwise must then send 0x06 once and 0x07 not at all, set the flag to true and bring `motorDirection` to 0. I connect this rig without scanning, so no stream remains on the line to disturb the exact count.

The last gap is the retry. The header describes one retry for the direction change, but a retry that always fails proves only that a second command goes out, not that its success is used. The result could still be reported as `Failed`, or the flag could keep its old value. The case needs a device that loses the first 0x07 and answers the second.

No setting of the simulator drops exactly one command, so a second thread ends the silence once the first 0x07 has been counted. This is allowed, because the simulator's public functions take its lock and may be called while the device runs. A fixed sleep would be simpler, but it would tie the test to the length of the reply timeout. The thread polls with `waitFor`, which checks every 5 ms and gives up by itself, so the join cannot hang even if no command is ever sent. I store the result and join before checking anything.

The retry test then expects `Changed`, two 0x07 commands, the flag at false, `motorDirection` at 1, and one reported direction with one success message. With the first command lost, a procedure without a retry gives `Failed` and a count of 1, so the test separates the two behaviours clearly. The only new include is `<thread>`, and the production code needs no change, because these expectations follow from its documented contract. What remains to be confirmed is a run of the suite, above all that the first attempt's timeout is comfortably longer than the polling interval, which it probably is.

@@ -1,6 +1,8 @@
 // The sample-rate switch and the motor-direction change against the virtual lidar.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "service/motion/motion_procedures.h"
 #include "motion_rig.h"
 
@@ -8,6 +10,16 @@
 using namespace motiontest;
 
 namespace {
+
+// Compares the caller's label and rate with the table row of the code the simulated K7 is at. This
+// also works where two codes share a row's values and the label alone does not tell the code.
+void expectRateOfDevice(const MotionRig& rig, const QString& label, double rate)
+{
+    const int code = rig.sim.config().sampleRateCode;
+    const SampleRateLabel expected = sampleRateAfterSwitch(QStringLiteral("K7"), code);
+    EXPECT_EQ(label, expected.label) << "device at code " << code;
+    EXPECT_DOUBLE_EQ(rate, expected.rate) << "device at code " << code;
+}
 
 // Label and rate are checked apart, because the same pair can belong to several codes: K7 gives
 // "4K"/4000 for code 0 and again for code 3, and K3 gives "9K"/9000 for codes 0 and 2.
@@ -63,8 +75,11 @@
     // one left there.
     ASSERT_TRUE(switchSampleRate(rig.port, QStringLiteral("K7"), &label, &rate));
     EXPECT_EQ(label, QStringLiteral("9K"));
+    EXPECT_DOUBLE_EQ(rate, 9000);
+    EXPECT_EQ(rig.sim.config().sampleRateCode, 2);
     ASSERT_TRUE(switchSampleRate(rig.port, QStringLiteral("K7"), &label, &rate));
     EXPECT_EQ(label, QStringLiteral("4K"));
+    expectRateOfDevice(rig, label, rate);
     // The port appends a label on each showRate call, so this list proves one display update per
     // switch, in order.
     EXPECT_EQ(rig.port.rates, (QStringList{"8K", "9K", "4K"}));
@@ -99,6 +114,52 @@
     EXPECT_EQ(rig.sim.commandCount(0xD0), 0) << "no switch after the rate could not be read";
 }
 
+// The device is one step further than the caller's label says. Stepping on from the label would
+// give "8K"; the device's own next code gives "9K". The port is still closed before the call.
+TEST(SampleRateSwitch, FollowsTheDeviceAndNotTheOldLabel)
+{
+    lidarsim::SimConfig cfg = k7();
+    cfg.sampleRateCode = 1;
+    MotionRig rig(cfg);
+    QString label = QStringLiteral("4K");
+    double rate = 4000;
+
+    ASSERT_TRUE(switchSampleRate(rig.port, QStringLiteral("K7"), &label, &rate));
+    EXPECT_EQ(rig.port.connectCalls, 1);
+    EXPECT_EQ(rig.sim.commandCount(0xD0), 1);
+    EXPECT_EQ(rig.sim.config().sampleRateCode, 2);
+    EXPECT_EQ(label, QStringLiteral("9K"));
+    EXPECT_DOUBLE_EQ(rate, 9000);
+    EXPECT_EQ(rig.port.rates, QStringList{QStringLiteral("9K")});
+    EXPECT_FALSE(rig.driver.isScanning());
+}
+
+// The rate can be read here and only the switch command gets no answer, so the failure comes one
+// exchange later than with a silent device.
+TEST(SampleRateSwitch, UnansweredSwitchChangesNothingAndCanBeRepeated)
+{
+    MotionRig rig(k7());
+    ASSERT_TRUE(rig.connect());
+    lidarsim::FaultConfig faults;
+    faults.ignoredCommands = {0xD0};
+    rig.sim.setFaults(faults);
+    QString label = QStringLiteral("4K");
+    double rate = 4000;
+
+    EXPECT_FALSE(switchSampleRate(rig.port, QStringLiteral("K7"), &label, &rate));
+    EXPECT_GT(rig.sim.commandCount(0xD0), 0) << "the switch command itself was reached";
+    EXPECT_EQ(label, QStringLiteral("4K"));
+    EXPECT_DOUBLE_EQ(rate, 4000);
+    EXPECT_TRUE(rig.port.rates.isEmpty());
+
+    // Puts every fault back to its default, the ignored command included.
+    rig.setSilent(false);
+    ASSERT_TRUE(switchSampleRate(rig.port, QStringLiteral("K7"), &label, &rate));
+    expectRateOfDevice(rig, label, rate);
+    EXPECT_EQ(rig.port.rates, QStringList{label});
+    EXPECT_TRUE(rig.port.messages.isEmpty());
+}
+
 // The flag is the caller's own variable and follows the device after a success. In the simulator's
 // configuration 1 stands for counterclockwise and 0 for clockwise, so the test turns it one way
 // and then back.
@@ -122,6 +183,7 @@
     EXPECT_EQ(rig.sim.config().motorDirection, 0);
     // The first change's message is still in the list, so the last entry is compared.
     EXPECT_EQ(rig.port.messages.last(), QStringLiteral("设置顺时针方向成功"));
+    EXPECT_EQ(rig.port.directions, (std::vector<bool>{false, true}));
 }
 
 TEST(MotorDirection, PressingTheCurrentDirectionDoesNothingAtAll)
@@ -164,4 +226,47 @@
     EXPECT_TRUE(clockwise);
 }
 
+// The mirror image of the tests above: counterclockwise is the current direction from the start.
+TEST(MotorDirection, UnitThatStartsCounterclockwise)
+{
+    lidarsim::SimConfig cfg = k7();
+    cfg.motorDirection = 1;
+    MotionRig rig(cfg);
+    ASSERT_TRUE(rig.connect());
+    bool clockwise = false;
+
+    EXPECT_EQ(changeMotorDirection(rig.port, clockwise, false), DirectionChange::AlreadySet);
+    EXPECT_EQ(rig.port.connectCalls, 0);
+    EXPECT_EQ(rig.sim.commandCount(0x06) + rig.sim.commandCount(0x07), 0);
+
+    EXPECT_EQ(changeMotorDirection(rig.port, clockwise, true), DirectionChange::Changed);
+    EXPECT_TRUE(clockwise);
+    EXPECT_EQ(rig.sim.config().motorDirection, 0);
+    EXPECT_EQ(rig.sim.commandCount(0x06), 1);
+    EXPECT_EQ(rig.sim.commandCount(0x07), 0);
+    EXPECT_EQ(rig.port.directions, std::vector<bool>{true});
+}
+
+TEST(MotorDirection, RetryAfterOneLostCommandSucceeds)
+{
+    MotionRig rig(k7());
+    ASSERT_TRUE(rig.connect());
+    rig.setSilent(true);
+    // Ends the silence once the first command is counted. That command is lost, and the driver is
+    // still waiting for its reply, so the retry meets a device that answers.
+    std::thread recovery([&rig] {
+        if (waitFor([&rig] { return rig.sim.commandCount(0x07) > 0; })) rig.setSilent(false);
+    });
+    bool clockwise = true;
+    const DirectionChange result = changeMotorDirection(rig.port, clockwise, false);
+    recovery.join();
+
+    EXPECT_EQ(result, DirectionChange::Changed);
+    EXPECT_EQ(rig.sim.commandCount(0x07), 2) << "the lost command and its retry";
+    EXPECT_FALSE(clockwise);
+    EXPECT_EQ(rig.sim.config().motorDirection, 1);
+    EXPECT_EQ(rig.port.directions, std::vector<bool>{false});
+    EXPECT_EQ(rig.port.messages, QStringList{QStringLiteral("设置逆时针方向成功")});
+}
+
 }  // namespace
